The tests of the external impulse's level meter leave part of its behaviour unchecked. Cover the "trigger" label in the vertical shape, where it takes 14 pixels from the bars' height. Cover what the track-change handler hears when the slider moves, horizontally and when mirrored, and the turn back to horizontal. In the main window, check that the meter returns with the current trigger level after another mode, that both slider ends write the right level, that a red bar recovers, and that a synchronous impulse hides the meter again. Otherwise regressions there go unnoticed.

The main window test of the level meter currently ends once the meter is hidden. It enters mode 9, then mode 1, expects `isVisibleTo(&w)` to be false after each, and stops. A user who returns to an impulse mode needs the meter to come back, and nothing at that point checks the return. The bare meter test ends in a similar way: its last check is that a vertical bar has its bottom at row 99, "grows from the bottom".

Three parts of the meter's interface deserve checks of their own. `setATstyle` with 1 shows the label and takes 14 pixels from the height, and `setOnTrackChange` gives the owner a handler for slider moves. The third part is the mirrored slider of the vertical shape, where the raw slider value and the decibel value differ. An error in any of them would give the user a wrong trigger level or a wrongly scaled bar, without any message.

I put the label and the slider into two separate tests instead of extending `barsColoursAndSliderRange`. That test already carries one `TVUTRIGG` through several states, and a label style left switched on would change the meaning of the pixel numbers after it. With a fresh meter per test, each expected number follows from a few lines directly above it.

Two more tests without a fixture also need a `QApplication`. The code that creates it exists twice at present: once in `SetUpTestSuite` and once at the start of the bare meter test, whose comment says that it does the same as the other. Copying it two more times would be poor, so I move it into `ensureApplication` in the anonymous namespace and call it from all four places. The `argc`, `name` and `argv` variables stay static and the `qApp` check stays, so there is still at most one instance.

A fixture for the bare meter tests would be the other option. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test would have to change its kind or its suite name. Using `MainFormOszi` would be worse, because its setup prepares a settings folder and a sound module that a lone widget does not need. A plain function keeps the existing test's name and kind.

For the label I choose a window height of 114 pixels, so that 100 pixels remain for the bars after the 14 are taken. The scale is then the same as in the existing vertical case, and -12.5 dB gives (-12.5 + 50) / 50 * 100 = 75 pixels. If the meter forgot to subtract the label's share, the same level would give about 85 pixels and the check would fail. The values -12.5, -25, 0 and -50 divide exactly, so the test does not depend on how a fraction of a pixel is rounded.

The label test also expects both bars to end on the same bottom row while one is at 75 and the other at 100 pixels. I do not fix the number of that row, because whether the label sits above or below the bars is a layout decision that the interface leaves open. After returning to style 0 and a height of 100, the label must be hidden, and -25 dB must give 50 pixels again. This catches a height deduction that survives the style change.

For the slider, the handler stores what `TrackValdB()` returns at the moment of the call. This is what an owner does when it turns the slider into a trigger level, so the check covers both that the handler runs and that the value is already current. I first set the level to -26 and only then install the handler. The following move to -35 is therefore a real change, whatever value the slider starts with.

In the vertical shape the raw value is mirrored as minimum plus maximum minus value. Moving the slider to the raw value -10 must therefore report -50 + 0 - (-10) = -40 dB, while an unmirrored reading would report -10. The raw ends -50 and 0 must report 0 and -50 dB. I use these asymmetric numbers deliberately, because the raw value -25 maps to itself and would hide a missing mirror.

The opposite direction needs a check too. Writing -12 dB while vertical must place the raw value at -38, and turning back to horizontal must leave -12 both as the level and as the raw value. A mirror applied only on the way into the vertical shape would leave the raw value at -38 and fail there. I do not count the handler's calls, because whether a programmatic write or a turn also notifies the owner is not stated, and a test should not settle that by accident.

In the main window test I continue after mode 1. I set `asyncIps` and a `triggLevel` of 0.2 and enter mode 4 again. Because 20 log10(0.2) is about -13.98, the slider must show -14, and the meter must be visible. Under the present checks, a meter that never reappears passes, since the last thing asked is that it is hidden. With the continuation, such a meter fails at the visibility check. I write `asyncIps` again, although it is probably still set, so that the precondition can be read at that spot.

The two ends of the slider are the values where an off-by-one or a wrong clamp would show. At 0 dB the written level must be 1.0, and at -50 dB it must be 10^(-2.5), about 0.00316. After that I set the level to 0.5 and call `syncVUTrigger()`, which must move the slider to -6, because 20 log10(0.5) is about -6.02. I leave out a trigger level below the slider's range: the slider clamps it, and whether the stored level should then follow the clamp is not clear.

The right bar received 0 dB earlier in the same test, so it is a good place to check recovery from red. A level of -25 dB through `cbmVURight` must arrive as `RlevdB()` and clear the `levelRed` property. I check the property and the level here, not the bar's width in pixels. The main window is never shown in this test, and Qt delivers resize events to hidden widgets late, so pixel widths belong in the tests of the bare meter.

Finally, I clear `asyncIps` and enter mode 4 once more. `externalImpulse()` must then be false and the meter hidden, although it was visible just before. This is the transition from visible to hidden within an impulse mode, which differs from leaving for mode 9 or 1. The checks that stand there today keep their order and values, and the file's opening comment gains the label so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The oscilloscope in the main window (mode 9: Setup, dialog, run, X-Y, single shot) and the
-// level meter of the external impulse: its bars, slider and binding to the trigger level.
+// level meter of the external impulse: its bars, slider, label and binding to the trigger level.
 #include "app/ui/TMainForm.h"
 #include "base/vlMessages.h"
 #include "core/soundDLLImpDyn.h"
@@ -34,6 +34,16 @@
     }
 };
 
+// One QApplication for the whole process: argc and argv are static because QApplication keeps
+// referring to them, and the `qApp` check avoids a second instance when another test made one
+// already.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "test_TMainFormOszi";
+    static char* argv[] = {name, nullptr};
+    if (!qApp) new QApplication(argc, argv);
+}
+
 // Pictures for the reader of a test run, when VELMORA_TEST_PICTURES names a folder.
 void keepPicture(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("VELMORA_TEST_PICTURES");
@@ -57,15 +67,7 @@
 
 class MainFormOszi : public ::testing::Test {
 protected:
-    // One QApplication for the whole process: argc and argv are static because QApplication keeps
-    // referring to them, and the `qApp` check avoids a second instance when another test made one
-    // already.
-    static void SetUpTestSuite() {
-        static int argc = 1;
-        static char name[] = "test_TMainFormOszi";
-        static char* argv[] = {name, nullptr};
-        if (!qApp) new QApplication(argc, argv);
-    }
+    static void SetUpTestSuite() { ensureApplication(); }
     // Each test gets its own temporary settings folder through VELMORA_HOME, with a SoundSim.ini
     // for the simulated device (real-time pacing, 1024-frame blocks, 32 bits, wire model); the
     // sound module is then reset and its folder set, and messages go to the recorder.
@@ -104,11 +106,7 @@
 // Bars: -50 dBFS and below empty, 0 and above full, -0.5 red, -1.0 green; the slider shows a
 // value outside -50..0 at its end, and vertically up is louder.
 TEST(VUTrigger, barsColoursAndSliderRange) {
-    // This test has no fixture, so it creates the application the same way SetUpTestSuite does.
-    static int argc = 1;
-    static char name[] = "test_TMainFormOszi";
-    static char* argv[] = {name, nullptr};
-    if (!qApp) new QApplication(argc, argv);
+    ensureApplication(); // no fixture here
     TVUTRIGG vu;
     // At 100 pixels wide a bar's width is its share of the -50..0 dB range times 100, e.g. -25 dB
     // gives (-25 + 50) / 50 * 100 = 50.
@@ -158,6 +156,64 @@
     vu.setLlevdB(-25);
     EXPECT_EQ(vu.leftBar()->height(), 50);
     EXPECT_EQ(vu.leftBar()->geometry().bottom(), 99) << "grows from the bottom";
+}
+
+// Style 1 shows the label and takes 14 pixels from the height: 114 pixels with the label leave
+// the vertical bars the same 100 pixels for -50..0 dB as 100 pixels without it.
+TEST(VUTrigger, labelTakesItsHeightFromTheVerticalBars) {
+    ensureApplication();
+    TVUTRIGG vu;
+    vu.show();
+    vu.setHoriz(false);
+    vu.setATstyle(1);
+    vu.resize(39, 114);
+    EXPECT_TRUE(vu.label()->isVisibleTo(&vu));
+    EXPECT_EQ(vu.barLength(-25), 50);
+    // (-12.5 + 50) / 50 * 100 = 75; the full 114 pixels would give about 85.
+    vu.setLlevdB(-12.5);
+    vu.setRlevdB(0);
+    EXPECT_EQ(vu.leftBar()->height(), 75);
+    EXPECT_EQ(vu.rightBar()->height(), 100);
+    EXPECT_EQ(vu.leftBar()->geometry().bottom(), vu.rightBar()->geometry().bottom());
+    keepPicture(vu, "scope_vu_trigger_label.png");
+    vu.setLlevdB(-50);
+    EXPECT_EQ(vu.leftBar()->height(), 0);
+    // Without the label the whole height belongs to the bars again.
+    vu.setATstyle(0);
+    vu.resize(39, 100);
+    EXPECT_FALSE(vu.label()->isVisibleTo(&vu));
+    vu.setLlevdB(-25);
+    EXPECT_EQ(vu.leftBar()->height(), 50);
+}
+
+// The track-change handler reads the new trigger level in dB, in both shapes; the level survives
+// the turn back to horizontal.
+TEST(VUTrigger, trackChangeHandlerHearsTheTriggerLevel) {
+    ensureApplication();
+    double heard = 1.0; // outside the slider's range until the handler runs
+    TVUTRIGG vu;
+    vu.resize(100, 39);
+    vu.show();
+    vu.setTrackValdB(-26); // a known start, so that the next move is a change
+    vu.setOnTrackChange([&] { heard = vu.TrackValdB(); });
+    vu.trackBar()->setValue(-35);
+    EXPECT_EQ(heard, -35);
+    // Vertical: the raw value is mirrored, dB = -50 + 0 - raw.
+    vu.setHoriz(false);
+    vu.resize(39, 100);
+    struct Move {
+        int raw;
+        double dB;
+    };
+    for (const Move& m : {Move{-10, -40}, Move{-50, 0}, Move{0, -50}}) {
+        vu.trackBar()->setValue(m.raw);
+        EXPECT_EQ(heard, m.dB) << "raw value " << m.raw;
+    }
+    vu.setTrackValdB(-12);
+    EXPECT_EQ(vu.trackBar()->value(), -38);
+    vu.setHoriz(true);
+    EXPECT_EQ(vu.TrackValdB(), -12) << "the value survives the turn back";
+    EXPECT_EQ(vu.trackBar()->value(), -12) << "horizontal: not mirrored";
 }
 
 // The meter sits hidden at the output Setup button's place; it shows only in the impulse modes
@@ -204,6 +260,31 @@
     EXPECT_FALSE(vu->isVisibleTo(&w));
     w.setMeasuringModeF(1);
     EXPECT_FALSE(vu->isVisibleTo(&w));
+
+    // Back in mode 4 the meter returns and shows the level set meanwhile.
+    w.fftSettings().asyncIps = true;
+    w.fftSettings().triggLevel = 0.2;
+    w.setMeasuringModeF(4);
+    EXPECT_TRUE(w.externalImpulse());
+    EXPECT_TRUE(vu->isVisibleTo(&w));
+    EXPECT_EQ(vu->TrackValdB(), -14) << "20 log10(0.2)";
+    // Both ends of the slider: full scale and 10^(-50/20).
+    vu->trackBar()->setValue(0);
+    EXPECT_NEAR(w.fftSettings().triggLevel, 1.0, 1e-12);
+    vu->trackBar()->setValue(-50);
+    EXPECT_NEAR(w.fftSettings().triggLevel, std::pow(10.0, -2.5), 1e-12);
+    w.fftSettings().triggLevel = 0.5;
+    w.syncVUTrigger();
+    EXPECT_EQ(vu->TrackValdB(), -6) << "20 log10(0.5)";
+    // The right bar is still red from 0 dB; a lower level turns it green.
+    w.CBfromMeas(cbmVURight, -25);
+    EXPECT_EQ(vu->RlevdB(), -25);
+    EXPECT_FALSE(vu->rightBar()->property("levelRed").toBool());
+    // A synchronous impulse hides the visible meter in the same mode.
+    w.fftSettings().asyncIps = false;
+    w.setMeasuringModeF(4);
+    EXPECT_FALSE(w.externalImpulse());
+    EXPECT_FALSE(vu->isVisibleTo(&w));
 }
 
 // Mode 9: Setup opens the dialog, whose changes reach the running scope (timebase and block);
